Several of the level dictionary's tests can pass without showing what they claim. The random page test accepts a splitter that returns no pages at all. A server record that the reader refuses is dropped silently, so a check that nothing changed also holds for a record that never arrived. The congratulation and indicator checks do not establish that the flag really changed. Please make these tests fail when pages are lost or altered, when a record they rely on is refused, or when a flag was never raised. The window's behaviour must stay as it is.

I am looking for tests here that stay green when the behaviour they name is broken. The clearest one is the loop over random texts. It asserts that each page has at most 299 bytes and that the pages with their marks take at most 5119 bytes. Both are upper bounds, and an empty result satisfies them trivially.

A concrete input shows the hole. Take the text "ab&&cd&&" and a faulty splitter that returns "ab" and "d". The present assertions see sizes 2 and 1, used becomes 4 and then 7, and 7 is below 5119, so the test passes. A splitter that returns nothing leaves used at 0 and passes as well.

The first remedy is to compare each page with the text at the position used. The page followed by "&&" must be exactly the bytes that stand there. For the faulty result above, the first page matches at byte 0. At byte 4 the text holds "cd&" while the page gives "d&&", so the assertion fails. The call to compare cannot throw, because every earlier page has matched and used therefore never passes the end of the text.

That comparison still accepts an empty list, or a list that stops too early. To catch that I need to know which pages must come back. I could write a second splitter in the test and compare the two, but it would repeat the same search and could share the same mistake. Building the text from pieces is better, because the expected pages are then known by construction.

So a second random test joins pieces of lower-case letters, each followed by "&&", and records the pieces that must come back as pages. A piece of 300 bytes or more ends the list. A piece whose marks would end past byte 5119 ends it too, since only the first 5119 bytes count. The text closes with "rest", which has no marks after it and so must never appear as a page.

The limits deserve inputs close to them. One piece in forty gets a length from 290 to 309, so pieces of 299 and of 300 bytes both occur. The number of pieces goes up to 69, and with an average of roughly 100 bytes many texts run past 5119. If the text so far is exactly 5119 bytes long, its last piece still counts as a page, and at 5120 bytes it does not. I also count how often each ending occurs and require both counts to be positive, so that this test cannot become empty in its turn.

I keep the pieces to letters on purpose. The existing loop forces many bytes to '&' and lets the others be arbitrary, and it remains the place for odd input. A lone '&' next to the marks would make the expected split ambiguous in a constructed text. With letters, the only marks are the ones the test puts there.

The check on the long text of repeated digits has a smaller version of the same weakness. It asserts that there are 426 pages, which is 5119 divided by 12, but says nothing about their content. Requiring each page to be "0123456789" closes that with one loop, and the count stays as it is.

The second weakness sits in the fixture. Send calls OnServerData only when DictionaryRecord::Read returns a record, and otherwise does nothing. The comment there even says that the test then sees the window unchanged. That is convenient for a refusal test, but it is wrong for all the others: a mistyped record looks just like one that the window has deliberately ignored.

I split the two uses. Offer hands the record over when Read takes it and returns whether it did. Send calls Offer and expects true, so SendPages and every direct Send now report a refusal. I considered letting Send return the bool and checking it at each call, but that relies on every author remembering to do it. With the check inside Send, the safe behaviour is the default.

Two calls must not go through the strict helper. The open record with the bytes 1, 0, 1 lacks its level, and its refusal is the point, so the test expects Offer to return false and also checks that levelUp stays 0 and level stays 12. The record for tab 4 is different. Read gives nothing for an unknown kind or a record that is too short, so this one probably reaches the window and is turned away there. Which of the two turns it away is not this test's concern, so I use Offer and ignore the result. In exchange I check the page counts of all four tabs and the current index, which would expose pages stored under a wrong tab.

The congratulation test has a gap in its sequence. Show(true) sets levelUp to 0, a second open record should set it to 1, and the hide record should clear it. At present nothing looks at the flag between those two records. If the second record had no effect, levelUp would already be 0 and the final check would pass. An assertion that the window is visible and levelUp is 1 just before the hide record makes the clearing meaningful.

The indicator test has a similar problem. It expects dictionaryNews to be true after the record of kind 6, but never establishes that it was false before. A fake that starts with the flag up would satisfy that first check. I prefer not to assert the fake's starting value, because the test can create the state itself. Once showing has cleared the flag, I hide the window, confirm that the flag is still down and send the record again. The flag then has to rise from a known false, with the window still hidden.

None of this touches the window or the splitter, and no existing assertion is weakened. All the expectations follow from rules the tests already state: the 299-byte page, the 5119 bytes that count, the refused short record and the indicator raised by kind 6. The one assumption to confirm when the tests are run is that hiding the window leaves dictionaryNews alone, which is very probably so, since showing is what clears it.

@@ -19,11 +19,17 @@
 class Dictionary : public GuideScreenTest {
 protected:
     BookWnd& Book() { return game_->windows.Get<BookWnd>(); }
-    void Send(Bytes b) {
-        // A record that Read refuses never reaches OnServerData, so a test that sends one sees the
-        // window unchanged.
-        if (const auto record = DictionaryRecord::Read(b.Reader())) Book().OnServerData(*record);
-    }
+    // Hands the record to the window when Read takes it, and returns whether it did. A record that
+    // Read refuses never reaches OnServerData.
+    bool Offer(Bytes b) {
+        const auto record = DictionaryRecord::Read(b.Reader());
+        if (!record) return false;
+        Book().OnServerData(*record);
+        return true;
+    }
+    // A record the test relies on. Its refusal fails the test: a check that the window stayed as it
+    // was would otherwise hold for a record that never arrived.
+    void Send(Bytes b) { EXPECT_TRUE(Offer(b)) << "Read refuses the record"; }
     // The first byte, 8, marks a record of pages; the tab's number follows, then the text with its
     // "&&" marks.
     void SendPages(int tab, const std::string& text) { Send(Bytes().u8(8).u8(tab).text(text)); }
@@ -64,6 +70,7 @@
     // 426 whole pieces take 5112 bytes. The 7 bytes left before the limit hold no "&&" and give no
     // page.
     EXPECT_EQ(pages.size(), 5119u / 12);
+    for (const std::string& p : pages) EXPECT_EQ(p, "0123456789");
 }
 
 TEST(DictionaryPages, RandomTextsGivePagesOfAtMost299Bytes) {
@@ -78,12 +85,46 @@
         size_t used = 0;
         for (const std::string& p : pages) {
             ASSERT_LE(p.size(), 299u);
+            // The pages stand in the text one after another from its start, each before its "&&".
+            ASSERT_EQ(text.compare(used, p.size() + 2, p + "&&"), 0) << "round " << round << ", byte " << used;
             // A page uses up its own bytes and the two of its "&&", so the sum is bounded by the
             // part of the text that counts.
             used += p.size() + 2;
         }
         ASSERT_LE(used, 5119u);
     }
+}
+
+// The other way round: the text is put together from pieces, so the pages it must give are known
+// and a page that is missing shows.
+TEST(DictionaryPages, RandomPiecesComeBackAsPages) {
+    std::mt19937 rng(299);
+    // How many texts had their pages ended by a long piece and by the 5119 bytes.
+    int tooLong = 0, pastLimit = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        Pages expected;
+        bool ended = false;
+        const size_t pieces = rng() % 70;
+        for (size_t i = 0; i < pieces; ++i) {
+            // One piece in forty is 290 to 309 bytes long, on both sides of the page limit.
+            std::string piece(rng() % 40 == 0 ? 290 + rng() % 20 : rng() % 200, '\0');
+            for (char& c : piece) c = static_cast<char>('a' + rng() % 26);
+            text += piece + "&&";
+            if (!ended && piece.size() >= 300) {
+                ended = true;
+                ++tooLong;
+            } else if (!ended && text.size() > 5119) {
+                ended = true;
+                ++pastLimit;
+            }
+            if (!ended) expected.push_back(piece);
+        }
+        text += "rest";  // no "&&" after it, so it is no page
+        ASSERT_EQ(SplitDictionaryPages(text), expected) << "round " << round;
+    }
+    EXPECT_GT(tooLong, 0);
+    EXPECT_GT(pastLimit, 0);
 }
 
 TEST_F(Dictionary, PagesOfAHiddenTabReplaceItsOwnAndTheShownTabStartsAgain) {
@@ -101,7 +142,15 @@
     Book().OnNextPage();
     EXPECT_EQ(Book().ShownText(), "零二") << "the next page after the one shown";
     // Tab 4 is not taken: not even the restart of the shown tab happens, so the second page stays.
-    SendPages(4, "ignored&&");
+    // Whether Read or the window turns it away makes no difference here, so Offer's answer is left
+    // alone.
+    Offer(Bytes().u8(8).u8(4).text("ignored&&"));
+    EXPECT_EQ(Book().PageIndex(0), 1);
+    // Its page is not stored under another tab either.
+    EXPECT_EQ(Book().PageCount(0), 3);
+    EXPECT_EQ(Book().PageCount(1), 0);
+    EXPECT_EQ(Book().PageCount(2), 1);
+    EXPECT_EQ(Book().PageCount(3), 0);
     EXPECT_EQ(Book().ShownText(), "零二");
     Book().SelectTab(2);
     EXPECT_EQ(Book().ShownText(), "练级");
@@ -218,11 +267,17 @@
     Book().Show(true);
     EXPECT_EQ(Book().levelUp, 0);
     Send(Bytes().u8(1).u8(0).u8(1).u8(12));
+    // Without the flag up again, the hiding below would have nothing to clear.
+    ASSERT_TRUE(Book().IsVisible());
+    ASSERT_EQ(Book().levelUp, 1);
     // A record of the single byte 0 hides the window, and the flag set just before goes with it.
     Send(Bytes().u8(0));
     EXPECT_FALSE(Book().IsVisible());
     EXPECT_EQ(Book().levelUp, 0);
-    Send(Bytes().u8(1).u8(0).u8(1));  // short of its level: refused
+    // Short of its level: refused, and nothing of it reaches the window.
+    EXPECT_FALSE(Offer(Bytes().u8(1).u8(0).u8(1)));
+    EXPECT_EQ(Book().levelUp, 0);
+    EXPECT_EQ(Book().level, 12);
     EXPECT_FALSE(Book().IsVisible());
 }
 
@@ -232,6 +287,12 @@
     EXPECT_FALSE(Book().IsVisible());
     Book().Show(true);
     EXPECT_FALSE(guide_.dictionaryNews);
+    // The indicator is known to be down now, so this time its rise can only come from the record.
+    Book().Show(false);
+    EXPECT_FALSE(guide_.dictionaryNews);
+    Send(Bytes().u8(6).u32(0).u32(0));
+    EXPECT_TRUE(guide_.dictionaryNews);
+    EXPECT_FALSE(Book().IsVisible());
 }
 
 TEST_F(Dictionary, APlaceLinkWalksThere) {
